The output pass tests always convert 8-bit frames on the fine colour grid, so the standard 8-bit depth, code 12, is never converted the way a real encode does it. The user's flips are tested only for unrotated frames at code 16, and a write outside the frame would go unnoticed. Please cover frames of the standard depth, upright and rotated, both user flips with and without rotation at all four depth codes, and pictures that do not match the frame size. A mistake in any of these would give a wrong picture or damage memory.

The helper `outputPass` stands in for the encode driver: it flips the working image, calls `convertFrame` and returns the frame bytes. Its `convertFrame` call always passes `colourMap.data()` and the literal `true` for the grid, whatever the depth code is. That suits code 16. Codes 24 and 25 ignore both arguments, according to the contract of `convertFrame`. It does not suit code 12, the standard 8-bit depth, which uses the coarse grid with 4096 cells instead of 32768.

A test that asked for code 12 today would therefore check a combination that the depth code is not meant to use. Take a 4 x 2 picture with red 8, 24, 40 and 56 across the columns, green 8 and 24 down the rows, and blue 100. With `colourMap` left zero-initialised, the present helper returns 0 for all eight pixels. Filling a coarse map would not help, because the helper offers no way to pass one.

I make the helper derive the grid from the depth code: `fineGrid` is false for `kStandardDepth` and true otherwise, and the matching map is passed along with it. The fixture gets a second array, `coarseColourMap`, with a filler that numbers the cells by the rule c + 16 r + 1. The same 4 x 2 picture at code 12 then gives 1, 2, 3, 4 in the top row and 17, 18, 19, 20 below it.

I considered adding a grid parameter to `outputPass` instead. It already takes seven arguments, two of them defaulted flags, and another bool would let a test pair code 12 with the fine grid by accident. The depth code already settles the grid, so deriving it keeps the existing calls unchanged and makes the wrong pairing impossible through this helper.

The existing test pictures need some care on the coarse grid. `testing::distinctPicture` steps red and green by 8, while a coarse cell is 16 wide, so neighbouring columns fall into one cell. Red 4 and 12 both give coarse index 0, and red 20 and 28 both give index 1. A rotation or flip test built on that picture could miss two swapped neighbours, so I build a separate picture whose red and green values sit at coarse cell centres.

The merging is still worth one direct check. A 4 x 2 `distinctPicture` has green 4 and 12, which also share a coarse cell, so at code 12 it should give 1, 1, 2, 2 in both rows. This expectation fails if the conversion reads the fine grid, and the fine map stays zero in that test, so a lookup through the wrong map shows up as zero bytes too.

For rotation at the standard depth, I compare a rotated 4 x 6 picture with the conversion of the same picture already turned clockwise. Comparing two conversions could hide an error that both share, so I also fix two corners. The picture's bottom-left pixel, column 0 of row 5, must be the first frame byte, 0 + 16 x 5 + 1 = 81. Its top-left pixel must be the last byte of the first row, which is 1.

The user flips are the more delicate part. `outputNeedsRowFlip` and `outputNeedsMirror` fold the user's choice together with the correction that rotation needs, and that correction differs between the 8-bit and truecolor codes. At code 24 with rotation and a vertical flip, `outputNeedsRowFlip` compares true with true and returns false, so the rows stay as they are. At code 16 with the same flags it returns true, and `outputNeedsMirror` returns true as well.

The flip expectations beside the new test cover code 16 without rotation. The rule I pin down is that a flip acts on the picture before the turn. For each of the four codes and each combination of the two flips, the unrotated frame must equal the plain conversion of a picture flipped by hand. The rotated frame must equal the conversion of that hand-flipped picture after a clockwise turn. The combination without any flip stays in the loop as a baseline.

The hand-flipped pictures come from two small functions that work on `Picture`, top row first. I do not use `flipRows` or `mirrorRows` for them, because those are the functions that the output pass itself calls, and an error in them would then cancel out. Each picture in this test has even sides, 4 x 6, so whole 2 x 2 chroma groups map onto whole groups and the truecolor frames can be compared in full, chroma bytes included.

The last gap is the frame boundary. The `frame` vector has exactly the stored size, so a byte written before or after it goes into foreign memory and no expectation sees it. The contract of `convertFrame` says that a working image of the wrong size writes nothing outside the frame. I convert into a larger buffer with 64 guard bytes on each side, check that the guards still hold 0xEE, and return just the frame part. As the check lives in `outputPass`, each test that converts through it gets the check as well.

The guard value has to be one that a stray write would not produce by chance. The two identity maps stop at 120, the highest truecolor luma is 144, and U is either small or 255. V moves in steps of 15, from 0 at code 24 and from 16 at code 25, and neither series contains 238, which is 0xEE. For mismatched sizes I use pictures of 8 x 8, 2 x 2, 8 x 2 and 2 x 8 against a 4 x 4 frame, with and without rotation. I expect nothing about where a smaller picture lands inside the frame, because the contract does not spell that out.

The gray mode test can now go one step further. It builds a coarse map from the 16-level ramp but stops at looking up one cell. With the map stored in `coarseColourMap`, a 2 x 2 picture of white, mid gray, black and white can pass through the whole conversion at code 12. The coarse centre of white is 248, which is 7 from the 255 of entry 16 and 10 from the 238 of entry 15. The centre of black is 8, nearer to 0 than to 17. The frame is therefore 16, 9, 1, 16.

Finally, the stored height is checked for codes 25 and 16 alone. I add codes 24 and 12, which give 240 and 160 rows for a target height of 160, so that both members of each family are fixed. The comments that mention one map or code 16 alone have to follow. The program's own behaviour does not change, and the existing expectations keep their values.

@@ -2,16 +2,19 @@
  * Checks the colour reduction that turns a 32-bit working picture into handheld frame bytes. The
  * fixture's outputPass stores a picture bottom-up and applies the row flip and mirror that
  * outputNeedsRowFlip and outputNeedsMirror ask for. It then wraps the result in a FrameImage and
- * passes it to convertFrame with the fixture's colour map. Codes 24 and 25 give truecolor frames,
- * with luma bytes followed by U and V bytes per pixel group; code 16 gives one colour-map byte per
- * pixel. Other tests check luma ranges, the palette builders and how buildColourMap picks and ties
- * entries.
+ * passes it to convertFrame with the colour map of the depth code's grid, and checks that nothing
+ * is written outside the frame. Codes 24 and 25 give truecolor frames, with luma bytes followed by
+ * U and V bytes per pixel group; codes 12 and 16 give one colour-map byte per pixel, looked up on
+ * the coarse and the fine grid. Other tests check luma ranges, the palette builders and how
+ * buildColourMap picks and ties entries.
  */
 #include "image/ColourReduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,8 +28,54 @@
 using testing::Picture;
 using testing::rgb;
 
-// The zero-initialised colourMap is shared by every test through outputPass, so a code 16 test
-// that does not fill it first gets byte 0 for every pixel.
+// The byte that fills a frame buffer before the conversion. No pixel of these tests converts to it.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Bytes kept on each side of the frame to catch writes outside it.
+constexpr std::size_t kGuardBytes = 64;
+
+// The coarse-grid counterpart of testing::distinctPicture: red = 16 x column + 8 and green =
+// 16 x row + 8 are centres of coarse cells, so every pixel has a coarse cell of its own.
+Picture coarseDistinctPicture(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      picture.pixels.push_back(rgb(16 * column + 8, 16 * row + 8, 100));
+    }
+  }
+  return picture;
+}
+
+// A picture whose pixels stay distinct on the grid that belongs to the depth code.
+Picture distinctPictureFor(int depthCode, int width, int height) {
+  return depthCode == kStandardDepth ? coarseDistinctPicture(width, height)
+                                     : testing::distinctPicture(width, height);
+}
+
+// The picture with its rows in reverse order, made without flipRows.
+Picture upsideDown(const Picture& picture) {
+  Picture result{picture.width, picture.height, {}};
+  for (int row = picture.height - 1; row >= 0; --row) {
+    for (int column = 0; column < picture.width; ++column) {
+      result.pixels.push_back(picture.at(column, row));
+    }
+  }
+  return result;
+}
+
+// The picture with every row reversed, made without mirrorRows.
+Picture mirrored(const Picture& picture) {
+  Picture result{picture.width, picture.height, {}};
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = picture.width - 1; column >= 0; --column) {
+      result.pixels.push_back(picture.at(column, row));
+    }
+  }
+  return result;
+}
+
+// The zero-initialised colour maps are handed to convertFrame by outputPass, so a code 12 or 16
+// test that does not fill the map of its grid first gets byte 0 for every pixel.
 class ColourReductionTest : public ::testing::Test {
  protected:
   // Runs the output pass as the encode driver does: picture into the working
@@ -49,14 +98,24 @@
       mirrorRows(work.data(), picture.width, picture.height, stride, 32);
     }
     FrameImage image(work.data(), picture.width, picture.height);
-    // Filled with 0xEE so that any byte convertFrame leaves unwritten shows up in the comparisons.
     // storedFrameHeight makes room for the chroma bytes: a 2 x 2 frame at code 24 gets 6 bytes,
     // four luma, one U and one V.
-    std::vector<std::uint8_t> frame(
-        static_cast<std::size_t>(frameWidth) * storedFrameHeight(depthCode, targetHeight), 0xEE);
-    convertFrame(image, frame.data(), depthCode, rotate, frameWidth, targetHeight,
-                 colourMap.data(), true);
-    return frame;
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(frameWidth) * storedFrameHeight(depthCode, targetHeight);
+    // Filled with kUnwritten so that any byte convertFrame leaves unwritten shows up in the
+    // comparisons, and any byte it writes outside the frame shows up in the guards.
+    std::vector<std::uint8_t> guarded(kGuardBytes + frameBytes + kGuardBytes, kUnwritten);
+    const bool fineGrid = depthCode != kStandardDepth;
+    convertFrame(image, guarded.data() + kGuardBytes, depthCode, rotate, frameWidth, targetHeight,
+                 fineGrid ? colourMap.data() : coarseColourMap.data(), fineGrid);
+    const auto frameBegin = guarded.begin() + kGuardBytes;
+    const auto frameEnd = frameBegin + frameBytes;
+    const auto untouched = [](std::uint8_t byte) { return byte == kUnwritten; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), frameBegin, untouched))
+        << "write before the frame, code " << depthCode;
+    EXPECT_TRUE(std::all_of(frameEnd, guarded.end(), untouched))
+        << "write after the frame, code " << depthCode;
+    return std::vector<std::uint8_t>(frameBegin, frameEnd);
   }
 
   // A fine-grid colour map that gives every test picture colour its own byte: the
@@ -73,8 +132,22 @@
     }
   }
 
+  // The same numbering on the coarse grid, for coarseDistinctPicture: the cell of
+  // red 16c + 8, green 16r + 8 maps to c + 16 r + 1.
+  void identityMapForCoarsePictures() {
+    coarseColourMap.fill(0);
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        coarseColourMap[coarseCellIndex(rgb(16 * c + 8, 16 * r + 8, 100))] =
+            static_cast<std::uint8_t>(c + 16 * r + 1);
+      }
+    }
+  }
+
   // Indexed with fineCellIndex, and handed to convertFrame as the lookup for code 16 frames.
   std::array<std::uint8_t, kFineGridCells> colourMap{};
+  // Indexed with coarseCellIndex, and handed to convertFrame as the lookup for code 12 frames.
+  std::array<std::uint8_t, kCoarseGridCells> coarseColourMap{};
 };
 
 TEST_F(ColourReductionTest, TruecolorLumaRunsFrom16To113WithoutMultiplesOf15) {
@@ -171,6 +244,17 @@
   EXPECT_EQ(rotated[5], 1);
 }
 
+TEST_F(ColourReductionTest, RotationTurnsStandardDepthFramesAQuarterClockwise) {
+  identityMapForCoarsePictures();
+  const Picture picture = coarseDistinctPicture(4, 6);
+  const Picture turned = testing::rotatedClockwise(picture);
+  const std::vector<std::uint8_t> rotated = outputPass(picture, kStandardDepth, true, 6, 4);
+  EXPECT_EQ(rotated, outputPass(turned, kStandardDepth, false, 6, 4));
+  // The bottom-left corner (column 0, row 5) comes first, the top-left corner ends the first row.
+  EXPECT_EQ(rotated[0], 0 + 16 * 5 + 1);
+  EXPECT_EQ(rotated[5], 1);
+}
+
 TEST_F(ColourReductionTest, RotationTurnsTruecolorFramesAQuarterClockwise) {
   for (int depth : {24, 25}) {
     const Picture picture = testing::distinctPicture(4, 6);
@@ -184,6 +268,17 @@
   }
 }
 
+TEST_F(ColourReductionTest, StandardDepthLooksPixelsUpOnTheCoarseGrid) {
+  // The fine map stays zero here, so a lookup through it would give byte 0.
+  identityMapForCoarsePictures();
+  EXPECT_EQ(outputPass(coarseDistinctPicture(4, 2), kStandardDepth, false, 4, 2),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 17, 18, 19, 20}));
+  // distinctPicture steps by 8, half a coarse cell: columns 0 and 1 share a cell, as do columns 2
+  // and 3, and both rows fall into the first row of cells.
+  EXPECT_EQ(outputPass(testing::distinctPicture(4, 2), kStandardDepth, false, 4, 2),
+            (std::vector<std::uint8_t>{1, 1, 2, 2, 1, 1, 2, 2}));
+}
+
 TEST_F(ColourReductionTest, UnrotatedFrameIsUprightAndUserFlipsTurnIt) {
   identityMapForDistinctPictures();
   const Picture picture = testing::distinctPicture(4, 2);
@@ -196,18 +291,66 @@
             (std::vector<std::uint8_t>{4, 3, 2, 1, 20, 19, 18, 17}));
 }
 
+TEST_F(ColourReductionTest, UserFlipsActOnThePictureBeforeTheTurnAtEveryDepth) {
+  identityMapForDistinctPictures();
+  identityMapForCoarsePictures();
+  for (int depth : {kStandardDepth, kEnhancedDepth, kTruecolorDepth, kTruecolorPlusDepth}) {
+    const Picture picture = distinctPictureFor(depth, 4, 6);
+    for (bool flipVertical : {false, true}) {
+      for (bool flipHorizontal : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "code " << depth << ", vertical " << flipVertical
+                                          << ", horizontal " << flipHorizontal);
+        // The picture as the user's flips show it, before any rotation.
+        Picture shown = picture;
+        if (flipVertical) {
+          shown = upsideDown(shown);
+        }
+        if (flipHorizontal) {
+          shown = mirrored(shown);
+        }
+        EXPECT_EQ(outputPass(picture, depth, false, 4, 6, flipVertical, flipHorizontal),
+                  outputPass(shown, depth, false, 4, 6));
+        EXPECT_EQ(outputPass(picture, depth, true, 6, 4, flipVertical, flipHorizontal),
+                  outputPass(testing::rotatedClockwise(shown), depth, false, 6, 4));
+      }
+    }
+  }
+}
+
+TEST_F(ColourReductionTest, PictureOfAnotherSizeWritesNothingOutsideTheFrame) {
+  identityMapForDistinctPictures();
+  identityMapForCoarsePictures();
+  for (int depth : {kStandardDepth, kEnhancedDepth, kTruecolorDepth, kTruecolorPlusDepth}) {
+    // Too large, too small, and too large in one direction only, each for a 4 x 4 frame.
+    for (const ScreenSize size :
+         {ScreenSize{8, 8}, ScreenSize{2, 2}, ScreenSize{8, 2}, ScreenSize{2, 8}}) {
+      for (bool rotate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", rotate "
+                                          << rotate);
+        // outputPass itself checks the guard bytes around the frame.
+        outputPass(distinctPictureFor(depth, size.width, size.height), depth, rotate, 4, 4);
+      }
+    }
+  }
+}
+
 TEST_F(ColourReductionTest, MidGrayInStandardGrayModeMapsToLevel136) {
   std::array<std::uint32_t, 256> palette{};
   palette[0] = rgb(255, 255, 255);
   // With false the ramp has 16 levels in entries 1 to 16, stepping by 17, while entry 0 keeps its
   // white.
   grayPalette(palette.data(), false);
-  std::array<std::uint8_t, kCoarseGridCells> map{};
-  buildColourMap(palette.data(), false, map.data());
-  const std::uint8_t entry = map[coarseCellIndex(rgb(128, 128, 128))];
+  buildColourMap(palette.data(), false, coarseColourMap.data());
+  const std::uint8_t entry = coarseColourMap[coarseCellIndex(rgb(128, 128, 128))];
   // Entry 9 holds 8 x 17 = 136, which is 8 from 128, while entry 8's 119 is 9 away.
   EXPECT_EQ(entry, 9);
   EXPECT_EQ(palette[entry], rgb(136, 136, 136));
+  // The same map through the whole output pass: white goes to the ramp's last entry, not to the
+  // white of entry 0, and black to its first.
+  const std::uint32_t white = rgb(255, 255, 255);
+  const Picture picture{2, 2, {white, rgb(128, 128, 128), rgb(0, 0, 0), white}};
+  EXPECT_EQ(outputPass(picture, kStandardDepth, false, 2, 2),
+            (std::vector<std::uint8_t>{16, 9, 1, 16}));
 }
 
 TEST_F(ColourReductionTest, ColourMapNeverChoosesEntryZeroOr255) {
@@ -298,9 +441,12 @@
   EXPECT_EQ(palette[227], rgb(10, 0, 10));
   EXPECT_EQ(palette[255], rgb(10, 0xCD, 10));  // entry 255 is not cleared first
   EXPECT_EQ(palette[0], 0x00ABCDEFu);
-  // Code 25 stores 160 rows of luma in 240 rows, while code 16 stores exactly the target height.
+  // The truecolor codes store 160 rows of luma in 240 rows, while the 8-bit codes store exactly
+  // the target height.
   EXPECT_EQ(storedFrameHeight(25, 160), 240);
+  EXPECT_EQ(storedFrameHeight(24, 160), 240);
   EXPECT_EQ(storedFrameHeight(16, 160), 160);
+  EXPECT_EQ(storedFrameHeight(12, 160), 160);
 }
 
 }  // namespace
